Loading into a crankshaft that already holds data can leave a mixture of old and new values. When a row has NULL in the firing order, counterweight, heat treatment or balance columns, the previous content survives, so the balance label can be wrong. When a JSON object contains a value of the wrong kind, loading throws, but members read before that value have already changed. A row's NULL in those columns should give an empty text or a false flag, and JSON that fails to load should throw as it does today and leave the crankshaft unchanged. Otherwise wrong figures could be saved unnoticed.

Both loading functions write straight into the live object, and both can leave values there that belong to different sources. In `fromRow` the cause is a NULL column that is skipped. In `fromJson` the cause is an exception that arrives after some members have been assigned. The result is the same in both cases: a crankshaft that matches neither what it was before nor what was supposed to be loaded.

I start with `fromRow`. The three texts go through `part_detail::readTextIfNotNull`, which leaves its target unchanged when the column is NULL. The two balance flags are assigned under an `isNull` check that has no other branch, and the comment above them says that the flag stays as it was. That is harmless on a newly constructed object, where the texts are empty and the flags are false, but wrong on an object that is filled a second time. The optional columns don't have this problem, because `extractOptionalDouble` and `extractOptionalInt` return an empty optional for NULL and that result is assigned.

The flags matter most, because the readable label is derived from them. Suppose an object holds `internal_balance` true and `external_balance` false, and is then filled from a row with NULL for `internal_balance` and 1 for `external_balance`. Today the first flag stays true and the second becomes true, so `balanceTypeString` returns "Internal and External". With a NULL read as false, the flags are false and true and the label is "External", which is all that the row supports.

The texts behave the same way. If the object holds the firing order "1-3-4-2" and the next row has NULL there, "1-3-4-2" is still in place afterwards and looks like data of the new crankshaft. I clear the three texts just before the helper calls, so a NULL leaves an empty string. Changing `readTextIfNotNull` itself is not an option here, because it is shared by other kinds of part and its declared contract is to leave the member alone. For the flags, a single expression that combines the `isNull` check with the comparison against zero is enough.

I considered filling a default-constructed `Crankshaft` in `fromRow` and assigning it over the object. That would also reset every member inherited from `Part`, including any that `Part::fromRow` may deliberately leave alone, such as a year that the row doesn't carry. I can't justify that wider effect from this function, so I reset the crankshaft's own five members and nothing else.

In `fromJson` each present key is assigned as soon as it is read. A crankshaft with `stroke` 92.0 that receives the object {"stroke": 100.0, "internal_balance": 0} gets 100.0 first, and then `get<bool>` throws because the library doesn't convert numbers to bool. The caller sees an exception, yet the stroke is now 100.0. Anyone who catches the exception and goes on using the object works with half of a rejected input. Under the new lines the same input still throws, and `stroke` is still 92.0.

The fix is to take a copy of the object, apply everything to the copy, and assign it back once all reads have succeeded. Starting from a copy, and not from a default object, is essential here: keys that are absent must leave their members alone, so an object holding only "stroke" has to keep the existing journals and counts. `readOptional` also leaves its target as it was for a JSON null, and with a copy that target holds the current value, so this behaviour carries over too.

`Part::fromJson` has to run on the copy as well. If it kept running on the live object, a bad crankshaft value would still leave the inherited members, such as the model or the prices, changed. Calling it as `next.Part::fromJson(j)` names the base version explicitly, so there is no virtual call back into the crankshaft's override. Its exceptions pass through unchanged, and the live object is untouched when they occur.

The early return for JSON that isn't an object needs care. At present `Part::fromJson` has already acted on the live object by the time that check is reached. It probably does nothing for such input, but I don't want to rely on that, so this branch assigns the copy before it returns. The crankshaft's own members stay unchanged there, as they do now.

The alternative of saving a backup and restoring it in a catch block would need another assignment while an exception is in flight, and it would wrap the whole function in a try. Checking all the JSON types before assigning anything would duplicate the rules of `get`, `jsonToInt` and `readOptional`, and the two sets could drift apart. Working on a copy keeps the reads in their present order, so the first bad value still decides which exception is thrown.

The final assignment uses `std::move`, so I include `<utility>` directly. `Part` declares its copy operations, which means that its strings are still copied in that step and could in theory fail for lack of memory. The copy happens for the base before the crankshaft's own members move, and I accept that remote case. The guarantee that matters is about bad input, and all input has been read by then. A further copy per load is cheap for a record of this size.

Tests should fill one object twice, the second time from a row with NULL in the three texts and both flags, and expect empty strings, false flags and the label "Unknown". A second case should load JSON with a valid `stroke` and a numeric `internal_balance`, expect the exception, and check that the stroke and an inherited member such as `model` keep their old values. A third should load only "stroke" and confirm that the other members survive, since that partial update must not be lost.

@@ -3,9 +3,13 @@
  * object, and checks its figures. Each conversion runs the Part version first and then adds the
  * crankshaft's own members. The balance is kept as two independent flags, from which a readable
  * label is derived for the JSON. The insert and update statements list their columns in the same
- * order as the binder fills them, so these three must change together.
+ * order as the binder fills them, so these three must change together. Loading into an object that
+ * is already filled must not mix two sources: a NULL in a row resets the crankshaft's own member,
+ * and JSON with an unreadable value changes nothing.
  */
 #include "database/crankshaft.hpp"
+
+#include <utility>
 
 namespace velmok::database {
 
@@ -19,7 +23,9 @@
 }
 
 // Refills the object from one row. Columns read through the optional helpers may lack a value, in
-// which case the matching member is an empty optional and not a zero.
+// which case the matching member is an empty optional and not a zero. A NULL in one of the text or
+// balance columns likewise gives an empty text or a false flag, so an object that is filled a
+// second time keeps none of these from the row before.
 void Crankshaft::fromRow(const Row& row) {
     Part::fromRow(row);
     stroke = row.getDouble("stroke");
@@ -35,13 +41,17 @@
     bobweight = extractOptionalDouble(row, "bobweight");
     max_rpm_rating = extractOptionalInt(row, "max_rpm_rating");
     max_horsepower_rating = extractOptionalDouble(row, "max_horsepower_rating");
+    // The helper doesn't touch its target when the column is NULL, so the old texts go first.
+    firing_order.clear();
+    counterweight_config.clear();
+    heat_treatment.clear();
     part_detail::readTextIfNotNull(row, "firing_order", firing_order);
     part_detail::readTextIfNotNull(row, "counterweight_config", counterweight_config);
     part_detail::readTextIfNotNull(row, "heat_treatment", heat_treatment);
     // The flags are stored as integers, and any non-zero value counts as true. A NULL column
-    // leaves the flag as it was, which is false on a newly constructed object.
-    if (!row.isNull("internal_balance")) internal_balance = row.getInt("internal_balance") != 0;
-    if (!row.isNull("external_balance")) external_balance = row.getInt("external_balance") != 0;
+    // gives false, whatever the flag was before; otherwise the balance label could be wrong.
+    internal_balance = !row.isNull("internal_balance") && row.getInt("internal_balance") != 0;
+    external_balance = !row.isNull("external_balance") && row.getInt("external_balance") != 0;
 }
 
 // Text members are written even when empty, whereas an optional without a value adds no key.
@@ -70,33 +80,38 @@
 }
 
 // Overwrites just those of the crankshaft's members whose keys are present, so a JSON object
-// holding only "stroke" leaves the journals and counts alone. A value of the wrong kind can throw
-// midway, after earlier members have already changed.
+// holding only "stroke" leaves the journals and counts alone. Everything is read into a copy that
+// replaces the object at the end, so a value of the wrong kind throws before anything has changed.
 void Crankshaft::fromJson(const nlohmann::json& j) {
-    Part::fromJson(j);
-    // Part::fromJson has already run by now; for anything but an object the crankshaft's own
-    // members stay unchanged.
-    if (!j.is_object()) return;
+    Crankshaft next = *this;
+    next.Part::fromJson(j);
+    // For anything but an object the crankshaft's own members stay unchanged; only the outcome of
+    // Part::fromJson is taken over.
+    if (!j.is_object()) {
+        *this = std::move(next);
+        return;
+    }
     using part_detail::jsonToInt;
     using part_detail::readOptional;
-    if (j.contains("stroke")) stroke = j.at("stroke").get<double>();
-    if (j.contains("main_journal_diameter")) main_journal_diameter = j.at("main_journal_diameter").get<double>();
-    if (j.contains("rod_journal_diameter")) rod_journal_diameter = j.at("rod_journal_diameter").get<double>();
-    if (j.contains("cylinder_count")) cylinder_count = jsonToInt(j.at("cylinder_count"));
-    if (j.contains("main_bearing_count")) main_bearing_count = jsonToInt(j.at("main_bearing_count"));
-    if (j.contains("firing_order")) firing_order = j.at("firing_order").get<std::string>();
-    if (j.contains("counterweight_config")) counterweight_config = j.at("counterweight_config").get<std::string>();
-    if (j.contains("heat_treatment")) heat_treatment = j.at("heat_treatment").get<std::string>();
+    if (j.contains("stroke")) next.stroke = j.at("stroke").get<double>();
+    if (j.contains("main_journal_diameter")) next.main_journal_diameter = j.at("main_journal_diameter").get<double>();
+    if (j.contains("rod_journal_diameter")) next.rod_journal_diameter = j.at("rod_journal_diameter").get<double>();
+    if (j.contains("cylinder_count")) next.cylinder_count = jsonToInt(j.at("cylinder_count"));
+    if (j.contains("main_bearing_count")) next.main_bearing_count = jsonToInt(j.at("main_bearing_count"));
+    if (j.contains("firing_order")) next.firing_order = j.at("firing_order").get<std::string>();
+    if (j.contains("counterweight_config")) next.counterweight_config = j.at("counterweight_config").get<std::string>();
+    if (j.contains("heat_treatment")) next.heat_treatment = j.at("heat_treatment").get<std::string>();
     // Expects JSON true or false. The 0 and 1 used in the database make get throw here, because
     // the library doesn't convert numbers to bool.
-    if (j.contains("internal_balance")) internal_balance = j.at("internal_balance").get<bool>();
-    if (j.contains("external_balance")) external_balance = j.at("external_balance").get<bool>();
-    readOptional(j, "main_journal_width", main_journal_width);
-    readOptional(j, "rod_journal_width", rod_journal_width);
-    readOptional(j, "balance_factor", balance_factor);
-    readOptional(j, "bobweight", bobweight);
-    readOptional(j, "max_rpm_rating", max_rpm_rating);
-    readOptional(j, "max_horsepower_rating", max_horsepower_rating);
+    if (j.contains("internal_balance")) next.internal_balance = j.at("internal_balance").get<bool>();
+    if (j.contains("external_balance")) next.external_balance = j.at("external_balance").get<bool>();
+    readOptional(j, "main_journal_width", next.main_journal_width);
+    readOptional(j, "rod_journal_width", next.rod_journal_width);
+    readOptional(j, "balance_factor", next.balance_factor);
+    readOptional(j, "bobweight", next.bobweight);
+    readOptional(j, "max_rpm_rating", next.max_rpm_rating);
+    readOptional(j, "max_horsepower_rating", next.max_horsepower_rating);
+    *this = std::move(next);
 }
 
 // Has twenty-three placeholders for twenty-three columns. The first is the manufacturer's name,
